When data.db cannot be opened or written at start-up, the refusal always names data.db, even when the obstacle is one of the files SQLite keeps beside it: the write-ahead log, its shared-memory file or the rollback journal. If data.db is fine and its log is read-only, the user is told that data.db cannot be written and checks a file with nothing wrong.

The refusal should name the neighbouring file that is in the way, and say so when that file is read-only. Refusals over data.db itself or its folder should read as they do today.

When the database cannot be used, `unusable_text` chooses which start-up text to show. It starts from the fault SQLite reported, or `CannotOpen` when there is no connection. For `CannotOpen` and `CannotWrite` on a regular file it then looks at the file system: a folder without write permission gives `CannotWrite`, and a file that is readable but not writable gives `ReadOnlyFile`. Anything else falls through to `text_of(fault)`.

The gap is in that fall-through. SQLite needs more than data.db. In write-ahead mode it also opens a `-wal` and a `-shm` file, and a leftover `-journal` has to be opened before the database can be read. If one of those has the wrong permissions, both checks pass, because they ask only about the folder and data.db.

The second half of the problem is the path. `unusable_text` returns only a `StartText`, and both places that call it pass `file` to `refusal` themselves. So even if the function noticed a bad log, it could not say which file it had found. The result has to carry a path together with the text.

Take a writable folder, a data.db with mode 0644 owned by the user, and a data.db-wal with mode 0444. Suppose a first write fails and the fault is `CannotWrite`. Today the folder passes, data.db is both readable and writable, and the answer is `CannotWrite` with data.db as the file. The user checks data.db, finds it writable, and has nowhere to go. With the neighbours examined, the answer becomes `ReadOnlyFile` with data.db-wal as the file, which can be acted on directly.

As a second case, take a data.db-shm with mode 0600 that belongs to another account, perhaps because the program once ran under it. If the fault is `CannotOpen`, today's refusal is `CannotOpen` for data.db. The text stays `CannotOpen`, since the file is not merely read-only, but the file named becomes data.db-shm.

I return a small struct, `Obstacle`, holding the text and the path, and rename the function to `obstacle_of`. I considered appending the neighbour's name to `detail` instead. That would leave the main sentence blaming data.db, and it would need a new phrase in each interface language. The existing patterns already have a `{file}` field, so filling it with the right path needs no new text.

The question asked of each file is the same, so it goes into one helper, `file_obstacle`. It answers the fault's own text for something that is not a regular file or cannot be read, `ReadOnlyFile` for something readable but not writable, and nothing when the file is fine. data.db gets the same answers from it as it does now: an unreadable data.db still ends in `text_of(fault)`, and a read-only one still ends in `ReadOnlyFile`.

Order matters. The folder stays first, because a folder without write permission explains a failure to create any of the neighbours. data.db comes next, so a problem with the database itself is never attributed to its log. The neighbours are examined last, and the first one with a problem is named. If they are all fine, the result is `text_of(fault)` with data.db, exactly as before.

A missing neighbour is normal: SQLite creates these files when it needs them, and a cleanly closed database usually has none. So the loop skips a name that does not exist. I use `exists`, which follows links, so a dangling link counts as missing too; SQLite may be able to create its target, and I would rather keep the general answer than blame the wrong thing. A folder that happens to be called data.db-wal does exist and is not a regular file, so it is named.

The neighbours are consulted only for `CannotOpen` and `CannotWrite`. A full disk or a damaged file has nothing to do with their permissions, and a read-only log must not hide damage, because the damage text also points to the snapshots. The early return for other faults keeps that separation, and it also covers a data.db that is not a regular file.

One limit I accept: the neighbours are looked for beside the path the program was given. If data.db is itself a symbolic link, SQLite probably keeps its log beside the link's target, so the loop will usually find nothing and the answer stays the general one. Resolving links would put a path in the message that the user never chose, and I do not think it is worth that here.

Nothing changes for the callers in the set-up code. They pass the same arguments and receive a `Status` with an error text, and only the contents of that text differ in the cases above. The connection is still told to leave the file as found before the cause is worked out, and the checks only read metadata. One thing to check is how the `ReadOnlyFile` and `CannotOpen` patterns read with a log's path filled in; they should not suggest deleting the file, since a write-ahead log can hold recent data.

A test should pin down a read-only data.db-wal beside a writable data.db, expecting the `ReadOnlyFile` text with the log's path, and a folder in the place of data.db-wal, expecting the fault's own text with that path. It should also confirm that a read-only data.db with a read-only log still names data.db, and that sound neighbours leave the general answer alone. The permission cases need an ordinary account, because `access` grants root write permission whatever the mode bits say. The folder case works under any account. Passing a null `db` to `refuse_unusable_database` fixes the fault at `CannotOpen`, so these cases do not depend on how SQLite reports each failure.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <array>
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/utf8.hpp"
@@ -14,6 +17,10 @@
 // the first few, shortened, on one line say enough.
 constexpr std::size_t kProblemsShown = 3;
 constexpr std::size_t kProblemChars = 160;
+
+// What SQLite keeps beside a database and must be able to open with it: the
+// write-ahead log, the log's shared-memory file and the rollback journal.
+constexpr std::array<std::string_view, 3> kSideFiles{"-wal", "-shm", "-journal"};
 
 std::string one_line(std::string_view text) {
   std::u32string chars = decode_utf8_lossy(text);
@@ -56,6 +63,13 @@
                          fmt::arg("detail", detail), fmt::arg("snapshots", snapshots)));
 }
 
+// What keeps the database from being used: the text that tells it, and the
+// file that text names (the database, or one SQLite keeps beside it).
+struct Obstacle {
+  StartText text;
+  std::filesystem::path file;
+};
+
 StartText text_of(Database::Fault fault) {
   switch (fault) {
     case Database::Fault::Damaged:
@@ -70,18 +84,35 @@
   return StartText::CannotOpen;
 }
 
+// What is wrong with `file` itself: a file that can be read but not written is
+// read-only; one that cannot be read, or is no regular file, is told as the
+// fault SQLite met. None when the file can be read and written.
+std::optional<StartText> file_obstacle(const std::filesystem::path& file, Database::Fault fault) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec) || ::access(file.c_str(), R_OK) != 0) return text_of(fault);
+  if (::access(file.c_str(), W_OK) != 0) return StartText::ReadOnlyFile;
+  return std::nullopt;
+}
+
 // SQLite reports a folder it may not write to as a file it cannot open (its
 // shared-memory file cannot be made), and a read-only file as a database it
-// may not write to; the file and its folder themselves say which it is.
-StartText unusable_text(const Database* db, const std::filesystem::path& file) {
+// may not write to; a log or journal it may not use is reported as if the
+// database were at fault. The folder, the file and the files beside it
+// themselves say which it is, asked in that order.
+Obstacle obstacle_of(const Database* db, const std::filesystem::path& file) {
   auto fault = db ? db->last_fault() : Database::Fault::CannotOpen;
+  bool access_fault = fault == Database::Fault::CannotOpen || fault == Database::Fault::CannotWrite;
   std::error_code ec;
-  if ((fault == Database::Fault::CannotOpen || fault == Database::Fault::CannotWrite) &&
-      std::filesystem::is_regular_file(file, ec)) {
-    if (::access(file.parent_path().c_str(), W_OK) != 0) return StartText::CannotWrite;
-    if (::access(file.c_str(), R_OK) == 0 && ::access(file.c_str(), W_OK) != 0) return StartText::ReadOnlyFile;
+  if (!access_fault || !std::filesystem::is_regular_file(file, ec)) return {text_of(fault), file};
+  if (::access(file.parent_path().c_str(), W_OK) != 0) return {StartText::CannotWrite, file};
+  if (auto text = file_obstacle(file, fault)) return {*text, file};
+  for (auto suffix : kSideFiles) {
+    auto side = file;
+    side += suffix;
+    if (!std::filesystem::exists(side, ec)) continue;  // SQLite makes it when needed
+    if (auto text = file_obstacle(side, fault)) return {*text, side};
   }
-  return text_of(fault);
+  return {text_of(fault), file};
 }
 
 // Snapshots or attachment files: a data set was kept in this folder before.
@@ -121,13 +152,15 @@
   if (problems && problems->empty()) return {};
   db.leave_file_as_found();
   if (problems) return refusal(StartText::Damaged, language, file, backups, problem_summary(problems.value()));
-  return refusal(unusable_text(&db, file), language, file, backups, one_line(problems.error()));
+  auto obstacle = obstacle_of(&db, file);
+  return refusal(obstacle.text, language, obstacle.file, backups, one_line(problems.error()));
 }
 
 Status refuse_unusable_database(Database* db, const std::filesystem::path& file, const std::filesystem::path& backups,
                                 UiLanguage language, std::string_view detail) {
   if (db) db->leave_file_as_found();
-  return refusal(unusable_text(db, file), language, file, backups, one_line(detail));
+  auto obstacle = obstacle_of(db, file);
+  return refusal(obstacle.text, language, obstacle.file, backups, one_line(detail));
 }
 
 }  // namespace vq
